When the network changes again while the LAN server is still being stopped and bound for an earlier change, the watcher starts a second restart on top of the first. The two then compete for the same server and port. Restarts asked for by one watcher should not overlap at that stage. However many changes arrive meanwhile, one further restart should follow, even if the first one failed, and the log should say so. Completion is then logged once, after the last restart. Disposing the watcher should drop a waiting restart. Direct calls to `restartLanServerAndDiscovery` should keep working as they do now.

The callback given to `NetworkChangeWatcher` calls `restartLanServerAndDiscovery(container)` directly and returns its task. That function awaits `RestServerController::restart`, invalidates the mDNS broadcaster and the UDP responder, and then awaits both. Nothing in it records that a restart is already running, so a second call made while the first is suspended simply runs the same steps again.

The watcher does debounce, 1500 ms by default, so a burst of changes ends in one run. That only covers changes that come close together. The members `NetworkChangeWatcher` declares include a debounce timer and flags for starting and stopped, but nothing about a callback still in progress. A change that settles after the callback has begun therefore probably calls it again at once.

Overlap matters because of what the first await does. `restart` stops the running server, rebuilds the controller and answers the newly bound one. `takeServer` leaves the controller without a server while the old one is stopping. A second `restart` at that moment probably finds nothing to stop and goes straight to binding, although the first server may still hold the port. `RestServer::start` makes three attempts 200 ms apart and then throws, so the second restart can fail because of the first one rather than because of the network.

Take an example with the default delay. A change at 0 s calls the callback at 1.5 s, and suppose stopping the old server takes until 4.5 s. Another change at 2 s calls the callback at 3.5 s. In the present code the second call enters `RestServerController::restart` at 3.5 s, while the first is still waiting in its own. With the new code the call at 3.5 s sets `changedAgain` and returns, and the second rebinding starts only after the first has finished and invalidated both discovery services.

Dropping the second call would be simpler, but it would be wrong. The first restart may bind and announce using the addresses from before the latest change, so that change still needs a restart. One flag is enough to remember it. If three changes call the callback during one rebinding, all three set `changedAgain`, and one further round covers them, because that round begins after the last of them.

The state belongs to the watcher's callback. I create a `RestartTurn` in the watcher's builder, and the lambda captures it next to `container`. A static variable in the file would mix up separate containers, which tests create freely, and a map keyed by container would need cleaning up. A shared pointer captured by the lambda lives as long as it is needed. `restartInTurn` takes its own copy as a by-value parameter, so the state also survives a watcher that is disposed in the middle of a restart.

How much of the cycle to guard needs some care. The obvious choice is the whole of it, including the two `get` calls. But the broadcaster's build awaits its registration with the platform, and a registration that is never answered would then hold the turn forever and block every later network change. Only stopping, binding and invalidating have to be exclusive, so `rebindLanServer` holds exactly those steps and `rebinding` is cleared before the discovery builds are awaited.

A change that arrives during those builds therefore starts a new rebinding straight away, just as it does today. Both discovery services are then invalidated again once the LAN server is bound, and they are built for the new server. The earlier call still awaits its two `get` calls and ends by itself, so I see no need for extra handling there.

Failure needs its own rule. Today an exception from `restart` skips both invalidations, leaves the running announcements in place and is logged as a warning. That remains true for each round, since `rebindLanServer` throws before it invalidates anything. The catch sits inside the loop, however, so a failed first round cannot swallow a change recorded while it ran. `rebound` describes the last round only: if that round failed, the function returns without awaiting the discovery services or logging completion.

The order inside a round has to stay as it is. The discovery builders copy the controller's port while they are built, so the server must be bound before they are invalidated. Both are still marked for rebuilding before either is awaited. If several rounds run, the earlier rounds invalidate the services but do not await them. The builds are awaited once, after the last round, and the completion message is logged once.

Disposal is the other edge. The container disposes the watcher when it is disposed itself or when the discovery platform is rebuilt. Without extra care, a restart waiting for its turn would still begin after its watcher had gone, possibly against a disposed container. `NetworkChangeWatcher::stop` already cancels a run that waits for the debounce delay, so dropping a waiting restart follows the same rule. The dispose action stops the watcher first and then clears `changedAgain`. A rebinding already under way is left to finish, as today.

`restartLanServerAndDiscovery` is declared in the header, so its signature and meaning stay. I let it run `restartInTurn` with a fresh `RestartTurn`. A direct call then performs one round, awaits both services and logs the same messages and the same failure text as now. It does not take turns with the watcher, and its comment should say so. This also avoids keeping two copies of the sequence that could drift apart.

No locking is needed. The container and the watcher both live on the event-loop thread, and the flags are read and written only there. Between the check of `changedAgain` at the end of the loop and the reset of `rebinding` there is no suspension point, so a change cannot slip in between them and be lost. The loop cannot spin either, because each further round needs a callback that ran during the previous one.

A test should hold the first `RestServerController` rebuild open, call the callback twice more through a fake monitor and timers, and check that no second rebuild has begun. Once the first is released, exactly one more should run, followed by one completion message. A second case should make the first rebuild throw and still expect the next round. A third should dispose the watcher while a restart waits and expect no further round. It is also worth checking that a registration which never completes does not stop a later change from rebinding the server.

@@ -2,8 +2,9 @@
  * Builds the LAN announcements, the UDP responder and the watcher that restarts them, as services
  * of the container. The first two take their port from the LAN server's controller at build time,
  * so a new port reaches them only by building them again. A network change makes the watcher call
- * the restart cycle, which restarts the LAN server first and then replaces both. The warm-up steps
- * put a lasting listener on each service, then wait for it to be built.
+ * the restart cycle, which restarts the LAN server first and then replaces both. Changes that come
+ * while the LAN server is still being restarted get one more restart after that one. The warm-up
+ * steps put a lasting listener on each service, then wait for it to be built.
  */
 #include "server/bootstrap/discovery_providers.h"
 
@@ -23,6 +24,32 @@
 // the shared pointer, which keeps the broadcaster alive until its stop has finished.
 QCoro::Task<void> stopDetached(std::shared_ptr<MdnsBroadcaster> broadcaster) {
     co_await broadcaster->stop();
+}
+
+// Shared by the restarts that must not stop and bind the LAN server at the same time. Touched on
+// the event-loop thread only.
+struct RestartTurn {
+    bool rebinding = false;     // the LAN server is being stopped and bound again
+    bool changedAgain = false;  // the network changed since that began
+};
+
+// The part of a restart that must not overlap with another one. The order matters: both discovery
+// services read the controller's port while being built, so the LAN server must be bound again
+// before they are.
+QCoro::Task<void> rebindLanServer(ServiceContainer* container) {
+    kDiscoveryProvidersLog.info("network changed — restarting REST + mDNS + UDP");
+    co_await RestServerController::restart(*container);
+    // A throw from the restart above skips both invalidations and leaves the running
+    // announcements in place. Past this point both are marked for rebuilding before either is
+    // awaited.
+    container->invalidate(mdnsBroadcasterProvider());
+    container->invalidate(udpDiscoveryResponderProvider());
+}
+
+// Call it inside a catch block only.
+void logRestartFailure() {
+    const std::string error = currentExceptionText();
+    kDiscoveryProvidersLog.warning("network restart failed: " + error, error);
 }
 
 // The watch does nothing with the values: it only keeps the service built.
@@ -37,6 +64,39 @@
                           container->listen<T>(def, [](std::shared_ptr<T>, std::exception_ptr) {});
                           co_await container->get(def);
                       }};
+}
+// Restarts the LAN server and discovery, or, while another restart of the same turn is rebinding
+// the LAN server, leaves that one to go round once more. Errors end here, so the caller gets a
+// normal completion either way.
+QCoro::Task<void> restartInTurn(ServiceContainer* container, std::shared_ptr<RestartTurn> turn) {
+    if (turn->rebinding) {
+        turn->changedAgain = true;
+        kDiscoveryProvidersLog.info("restart under way — one more follows for the new change");
+        co_return;
+    }
+    turn->rebinding = true;
+    bool rebound = false;  // how the last round ended
+    do {
+        turn->changedAgain = false;
+        try {
+            co_await rebindLanServer(container);
+            rebound = true;
+        } catch (...) {
+            rebound = false;
+            logRestartFailure();
+        }
+    } while (turn->changedAgain);
+    // Given up before the builds are awaited: a registration that the platform never answers
+    // must not hold back the restart for a later change.
+    turn->rebinding = false;
+    if (!rebound) co_return;
+    try {
+        co_await container->get(mdnsBroadcasterProvider());
+        co_await container->get(udpDiscoveryResponderProvider());
+        kDiscoveryProvidersLog.info("network restart cycle complete");
+    } catch (...) {
+        logRestartFailure();
+    }
 }
 }  // namespace
 
@@ -106,35 +166,26 @@
             auto platform = co_await scope.watch(discoveryPlatformProvider());
             // The container owns the watcher, so it outlives every cycle the watcher starts.
             ServiceContainer* container = &scope.container();
+            // One turn for all the restarts this watcher asks for.
+            auto turn = std::make_shared<RestartTurn>();
             auto watcher = std::make_shared<NetworkChangeWatcher>(
-                platform->monitor, [container] { return restartLanServerAndDiscovery(container); },
+                platform->monitor, [container, turn] { return restartInTurn(container, turn); },
                 platform->timers);
-            scope.onDispose([watcher] { watcher->stop(); });
+            // A restart that still waits for its turn is dropped with the watcher, like one that
+            // still waits for the debounce delay.
+            scope.onDispose([watcher, turn] {
+                watcher->stop();
+                turn->changedAgain = false;
+            });
             co_await watcher->start();
             co_return watcher;
         });
     return def;
 }
 
-// The order matters: both discovery services read the controller's port while being built, so the
-// LAN server must be bound again before they are. Errors end here, so the watcher that called this
-// gets a normal completion either way.
+// One restart with a turn of its own: it does not wait for a restart the watcher has under way.
 QCoro::Task<void> restartLanServerAndDiscovery(ServiceContainer* container) {
-    kDiscoveryProvidersLog.info("network changed — restarting REST + mDNS + UDP");
-    try {
-        co_await RestServerController::restart(*container);
-        // A throw from the restart above skips both invalidations and leaves the running
-        // announcements in place. Past this point both are marked for rebuilding before either is
-        // awaited.
-        container->invalidate(mdnsBroadcasterProvider());
-        container->invalidate(udpDiscoveryResponderProvider());
-        co_await container->get(mdnsBroadcasterProvider());
-        co_await container->get(udpDiscoveryResponderProvider());
-        kDiscoveryProvidersLog.info("network restart cycle complete");
-    } catch (...) {
-        const std::string error = currentExceptionText();
-        kDiscoveryProvidersLog.warning("network restart failed: " + error, error);
-    }
+    co_await restartInTurn(container, std::make_shared<RestartTurn>());
 }
 
 std::vector<WarmUpStep> discoveryWarmUpSteps(ServiceContainer* container) {
